The problem 15 solution window writes D and its solutions awkwardly for some values of a. When one value is 0, the factored determinant contains a bare "(a)", as in "-(a-2)(a)(a+3)". When two or three values coincide, the same factor is written out again and the closing line repeats itself, as in "a = 1 或 a = 1 或 a = -2". A worked solution should read as a textbook does: a zero value gives a plain leading a, equal factors become a power, and each value is named once. Papers with three different non-zero values must read exactly as they do now.

The window takes the three values of a from in.e[1] to in.e[3] and turns each into two texts: roots[i], the number itself, and factors[i], what follows the letter a inside a bracket. It then fills a fixed pattern, "-(a…)(a…)(a…)", and a second fixed pattern, "a = … 或 a = … 或 a = …". Both patterns assume three different values that are all non-zero, and nothing in these lines checks that assumption.

The zero case fails because of how the factor is built. alg::coefficient leaves a zero term out, so for a value of 0 factors[i] is empty and the bracket closes straight after the letter. With the values 2, 0 and -3 the label reads "-(a-2)(a)(a+3)". The expression is mathematically correct, but no textbook writes "(a)", and a student may take it for a missing number. The repeated case fails because each of the three slots is filled independently. With the values 1, 1 and -2 the window shows "-(a-1)(a-1)(a+2)" and then "a = 1 或 a = 1 或 a = -2 。", which offers the same solution twice as if it were an alternative. The scorer of this problem gives its points per distinct value, so the explanation should also speak of distinct values. Whether the paper's generator really draws equal values still has to be checked in setT15, but the input type allows them and the window should be right for whatever it is handed.

I replace the two arrays with a short list of distinct values, each with the number of times it occurs. Both texts come from that list, so the product and the solutions cannot disagree. I compare every value with those already collected rather than only with its neighbour, because nothing here says that in.e is sorted: 1, -2, 1 must give the same factors as 1, 1, -2. The list keeps the order of first appearance, which leaves the order of the solutions as it is today.

In the product, the zero value becomes a plain "a" set directly after the minus, wherever it stands in in.e. Otherwise 2, 0, -3 would come out as "-(a-2)a(a+3)", which is harder to read. The new text for those values is "-a(a-2)(a+3)", while the closing line still reads "a = 2 或 a = 0 或 a = -3 。". For 1, 1, -2 the new texts are "-(a-1)²(a+2)" and "a = 1 或 a = -2 。".

For the powers I use the characters ² and ³ inside the one label. The line also offers script() for small exponent labels and formula() for markup. However, script() would need additional named labels in the middle of the product, and formula() would turn the label that setNextIndex(14) numbers into another kind of control. One text call in the same place keeps both the control and its number. The closing line likewise stays one text call, so its index does not move either.

The remaining cases follow from the same rules. A double zero with 3 gives "-a²(a-3)", three zeros give "-a³", and three equal values of 2 give "-(a-2)³" with the single solution "a = 2 。". Three different non-zero values such as 1, 2 and -3 still give "-(a-1)(a-2)(a+3)" and "a = 1 或 a = 2 或 a = -3 。", character for character, because the joining text and the final " 。" are unchanged.

A test should open the window with a hand-made T15Input and read the captions of the product label, Label1(14), and of the solutions label. It should pin down an ordinary triple, a zero in the middle, an equal pair that is not adjacent, and a double zero. The ordinary triple guards the present wording. The non-adjacent pair guards against a comparison that only looks at the preceding value.

@@ -1,5 +1,9 @@
 // Worked solution of problem 15: the values of a that give non-zero
 // solutions; its keys are kept in hidden labels of the sheet.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "algebra/terms.h"
 #include "platform/formula/formula_view.h"
 #include "chapter1/solutions/solution_common.h"
@@ -7,6 +11,40 @@
 
 namespace ch1::sol {
 namespace frm1t15 {
+
+// A value of a that makes D zero, and how many factors of D it gives.
+struct Root {
+  long long value = 0;
+  int times = 0;
+};
+
+// The distinct values among e[1..3], in the order they first appear.
+static std::vector<Root> distinctRoots(const std::array<long long, 4>& e) {
+  std::vector<Root> roots;
+  for (int i = 1; i <= 3; ++i) {
+    auto same = std::find_if(roots.begin(), roots.end(), [&](const Root& r) { return r.value == e[i]; });
+    if (same == roots.end())
+      roots.push_back({e[i], 1});
+    else
+      ++same->times;
+  }
+  return roots;
+}
+
+// D in factors: "-(a-1)²(a+2)"; the factor of the value 0 is a plain a and
+// comes first: "-a(a-2)(a+3)".
+static QString factoredD(const std::vector<Root>& roots) {
+  QString zero, others;
+  for (const Root& r : roots) {
+    const QString power = r.times == 3 ? QStringLiteral("³") : r.times == 2 ? QStringLiteral("²") : QString();
+    if (r.value == 0)
+      zero = QStringLiteral("a") + power;
+    else
+      others += QStringLiteral("(a") + QString::fromStdString(alg::coefficient(-r.value, false, false)) +
+                QStringLiteral(")") + power;
+  }
+  return QStringLiteral("-") + zero + others;
+}
 
 // For which a the homogeneous system (A - aE)x = 0 has nonzero solutions.
 class Frm1T15 : public Ch1Solution {
@@ -35,23 +73,19 @@
       const std::string entry = plain(in.a[m / 3 + 1][m % 3 + 1]);
       entries << QString::fromStdString(m % 4 == 0 ? alg::combination({{entry, ""}, {"-1", "a"}}) : entry);
     }
-    // The three values of a and the factors a - value.
-    QString roots[3], factors[3];
-    for (int i = 0; i < 3; ++i) {
-      roots[i] = plainNumber(in.e[i + 1]);
-      factors[i] = QString::fromStdString(alg::coefficient(-in.e[i + 1], false, false));
-    }
+    // The values of a, each named once.
+    const std::vector<Root> roots = distinctRoots(in.e);
+    QStringList solutions;
+    for (const Root& r : roots) solutions << QStringLiteral("a = ") + plainNumber(r.value);
     auto det = line(1800, 4380);
     det.formula(QStringLiteral("D = "));
     det.matrix(names, 3, 3, fx::BracketKind::Bars, entries);
     det.formula(QStringLiteral(" = "));
     setNextIndex(14);
-    det.text(QStringLiteral("-(a") + factors[0] + QStringLiteral(")(a") + factors[1] + QStringLiteral(")(a") + factors[2] +
-             QStringLiteral(")"));
+    det.text(factoredD(roots));
     auto solved = line(kLeft, 5580);
     solved.text(QStringLiteral("令系数行列式 D = 0，解得"));
-    solved.text(QStringLiteral("a = ") + roots[0] + QStringLiteral(" 或 a = ") + roots[1] + QStringLiteral(" 或 a = ") +
-                roots[2] + QStringLiteral(" 。"));
+    solved.text(solutions.join(QStringLiteral(" 或 ")) + QStringLiteral(" 。"));
   }
 };
 
